The conversion dialogs' tests do not cover the usual ways of closing them. The table that reads the options of the chosen kind closes "Convert to" only with a click on OK or Cancel, so Return and Escape go unchecked there, as does a quality typed just before Return. The rejection check of "Save files as" uses Escape alone and looks only at the mask, not the folder. Please cover Return and Escape for "Convert to", and the OK and Cancel buttons for "Save files as", including what happens to the folder. Users close dialogs both ways, so a broken key or button should fail a test.

In the table of chosen kinds, each case carries an `ok` flag, and the script ends the dialog with a mouse click on `d.OKBtn` or `d.CancelBtn` according to that flag. No case in this table can say that the dialog ends by keyboard. If Return stopped reaching the default button, or Escape stopped rejecting, every case here would still pass.

The save dialog has the opposite gap in its rejection block. That block sets the mask edit to `changed`, sends Escape to `dialog.Filename`, and expects `ExecSaveFilesDlg` to return false with the mask still `*.JPGx`. It does not click a button, and it never touches the folder edit, so a rejected folder that leaked back to the caller would go unnoticed.

Both dialogs declare public `OKBtn` and `CancelBtn` members, so one small template, `EndDialog`, can serve them both. It takes the wanted outcome and whether a key should produce it. A click goes to the matching button; a key goes to whichever widget holds the focus. I prefer that to sending the key straight to the dialog, because a real key press starts at the focused widget and only reaches the dialog if that widget lets it through. If nothing holds the focus, the helper fails with an assertion instead of passing a null widget to `QTest::keyClick`.

In the options table I keep `ok` and put a `byKey` member with a default of false after `expected`. The alternative is to turn `ok` into an enumeration of four endings, but then every existing case would have to be rewritten although its meaning stays the same. With the default, a case that omits the last member still clicks its button exactly as it does today, and the check of the returned value can go on using `ok`.

The most interesting keyboard case is a quality typed and confirmed with Return, since a user does this without moving the focus out of the spin box first. The new case focuses `QualityUD`, selects its text, types `95` and lets `EndDialog` press Return. The spin box handles Return by interpreting its text and then ignoring the event, so the key travels on to the dialog, which clicks its default button. I take OK to be that default button, as the form's design suggests. I chose 95 because it differs both from 80, the value expected of an untouched JPEG page, and from the -1 that the test seeds.

With those inputs, the present table has no way to express the sequence: the same typing would be followed by a click on OK, which says nothing about Return. Under the new case the dialog closes through the key, the call has to return true, and `options.Quality` has to be 95. If Return were swallowed inside the spin box, the dialog would stay open, its result would not be an acceptance, and the case would fail.

The Escape case mirrors the present Cancel case. It picks JPEG, changes nothing else, and expects false together with a quality of 80 and both flags clear. Those expected values look odd for a rejected dialog, but they are what the Cancel case already pins: the controls are read even when the answer is no. I expect Escape to follow the same route, because `TFormatDlg` declares no `reject` of its own. I do not want to alter that behaviour here, only to hold both ways of rejecting to one result.

For the save dialog I turn the single Escape block into a loop over Escape, the Cancel button and the OK button. Each pass puts `*.GIF` into the mask edit and a second, freshly made folder into the folder edit. After Escape or Cancel, the call has to return false, with the mask still `*.JPGx` and the folder still `chosen`. After OK, it has to return true and hand back both new texts. The folder is a real one, so the test does not depend on whether the dialog ever starts to care that a folder exists.

The order of these endings matters, because `mask` and `folder` carry over from one pass to the next. The two rejections come first and so start from the accepted values, while OK comes last because it overwrites them. Resetting both strings on every pass would remove that dependency, but carrying them over also shows that two rejections in a row leave the caller's values alone. A short comment states the order so that nobody shuffles the table by accident.

The old Escape check survives in substance: the key now goes to the focused widget, which should be the mask edit when the dialog opens, and both the false return and the unchanged mask are still required. Each pass also waits for the window to be exposed, since a mouse click and a focus lookup depend on a shown window more than a key sent directly to an edit does. Finally, each pass checks that the dialog is no longer visible, so an ending that does nothing is reported as such, not only through its result.

@@ -65,6 +65,19 @@
     });
     // format and options are in-out parameters: the tests read them once the call returns.
     return ExecFormatDlg(format, allowed, options);
+}
+
+// Ends a dialog with OK or Cancel: by a click on the button, or by Return or Escape sent to the
+// widget that holds the focus, as a real key press would be.
+template <class TDialog>
+void EndDialog(TDialog& d, bool ok, bool byKey) {
+    if (byKey) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, ok ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(ok ? d.OKBtn : d.CancelBtn, Qt::LeftButton);
+    }
 }
 
 // Option pages are told apart by object name, so the expected names "JPEG", "GIF" and "BMP" have
@@ -171,6 +184,7 @@
         std::function<void(TFormatDlg&)> set;
         bool ok;
         TConvertOptions expected;
+        bool byKey = false; // ended by Return or Escape instead of a button
     };
     // 'Up one step' takes 80 to 85 through the step of 5. A typed 5 is below the minimum of 10, so
     // the value stays 80. For GIF, Quality keeps the -1 the test seeds, because only the JPEG
@@ -214,6 +228,17 @@
          true,
          {-1, false, false}},
         {"Cancel", ifJPEG, [](TFormatDlg&) {}, false, {80, false, false}},
+        {"JPEG, typed quality taken by Return",
+         ifJPEG,
+         [](TFormatDlg& d) {
+             d.QualityUD->setFocus();
+             d.QualityUD->selectAll();
+             QTest::keyClicks(d.QualityUD, "95");
+         },
+         true,
+         {95, false, false},
+         true},
+        {"Escape", ifJPEG, [](TFormatDlg&) {}, false, {80, false, false}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +252,7 @@
             // JPEG, GIF, BMP (0, 1, 2).
             ClickIndicator(d.FormatButtons->button(c.choose - ifJPEG));
             c.set(d);
-            QTest::mouseClick(c.ok ? d.OKBtn : d.CancelBtn, Qt::LeftButton);
+            EndDialog(d, c.ok, c.byKey);
         });
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(format, c.choose);
@@ -287,16 +312,35 @@
     EXPECT_EQ(mask, QStringLiteral("*.JPGx"));
     EXPECT_EQ(folder, chosen);
 
-    // Escape rejects, so the "changed" text never reaches mask, and the call returns false.
-    Prompt::ScriptDialog([](QDialog* d) {
-        auto& dialog = *qobject_cast<TSaveMultipleFilesDlg*>(d);
-        dialog.show();
-        dialog.Filename->setText(QStringLiteral("changed"));
-        QTest::keyClick(dialog.Filename, Qt::Key_Escape);
-        return dialog.result();
-    });
-    EXPECT_FALSE(ExecSaveFilesDlg(mask, folder));
-    EXPECT_EQ(mask, QStringLiteral("*.JPGx"));
+    // Escape and Cancel reject, so the new texts never reach mask and folder, and the call returns
+    // false. OK hands both back; it comes last because it overwrites the values kept until then.
+    const QString other = FreshDir("save-files-other");
+    struct Ending {
+        const char* name;
+        bool ok;
+        bool byKey;
+    };
+    const Ending endings[] = {
+        {"Escape", false, true},
+        {"Cancel button", false, false},
+        {"OK button", true, false},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        Prompt::ScriptDialog([&](QDialog* d) {
+            auto& dialog = *qobject_cast<TSaveMultipleFilesDlg*>(d);
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            dialog.Filename->setText(QStringLiteral("*.GIF"));
+            dialog.Folder->setText(other);
+            EndDialog(dialog, e.ok, e.byKey);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        EXPECT_EQ(ExecSaveFilesDlg(mask, folder), e.ok);
+        EXPECT_EQ(mask, e.ok ? QStringLiteral("*.GIF") : QStringLiteral("*.JPGx"));
+        EXPECT_EQ(folder, e.ok ? other : chosen);
+    }
     ReqFolderDlg = nullptr;
 }
 
